The tests for converting a file and for opening a scene only hand these commands a bytes body that is already whole in memory. A large body from the page can also reach a command in pieces while it is still arriving, and neither the `convert` nor the `open` test helper can produce such a call. Please cover that delivery for both commands. A body in pieces should give the same result as a whole one, including the scene body checks. A body that stops arriving, or that the page abandons, should fail with its own reason.

The fixture's `convert` helper builds its call with `harness_.call_bytes`, and `SceneOpen::open` does the same for `blender_open`. Both therefore put a finished `Bytes` value into the payload. That is only one of the two forms a raw body can take. `IpcPayload` can also hold a shared `PieceQueue`, which is how a large body is handed to a command before its last piece is in. Scene files and animated caches are exactly the kind of input that gets large, so the delivery most likely to matter for these two commands is the one their helpers cannot express.

The command side is meant to cope with it. `CommandCall::take_body` reads an arriving body whole before returning it, and fails with the body's own failure if it never completes. The two commands probably use that function, because its refusal for JSON matches the texts they give, but this should be confirmed. The cases I want pin the behaviour from outside and do not depend on which accessor is used.

The support code already has what is needed to build such a call: `CommandHarness::call_arriving` takes a queue and optional headers. So the gap is only in this file, and I can close it without changing the harness or the fake Blender. I add `convert_arriving` next to `convert` and `open_arriving` next to `open`. A flag on the existing helpers would be the other way, but the interesting cases need control over the queue itself: how many pieces are in, how long the reader waits, and whether the sender gave up. A helper that accepts a queue gives that control and leaves every existing call as it is.

Both convert helpers must treat a missing source alike: no `x-source` header at all, because sending an empty one means something different. I move that rule into a small `headers_for` function together with the comment that explains it, so that it is written once.

For the queues I need two builders. `empty_queue` chooses a piece size so that a body is cut into at most five pieces, and `queue_of` fills such a queue in advance, optionally leaving out some pieces at the end. Limiting the number of pieces rather than fixing their size matters because the scene checks include setup data of more than eight million bytes. Pieces of a few bytes each would turn that case into over a million queue operations, while five pieces keep it cheap and still cut small bodies in awkward places.

The rounding is worth checking by hand. A three-byte body gives a piece size of 1 and three pieces. A body of 16 bytes, which is four length bytes and the 12-byte header, gives a piece size of 4 and four pieces. The piece size would be 0 for an empty body, which `PieceQueue` does not allow, so the comment states that at least one byte is required. None of the bodies I send is empty.

A queue filled in advance proves that a command accepts the form, but not that it reads while the body is still coming. For that I want one conversion with a real second thread and room for a single waiting piece. A piece then fits only after the command has read the ones before it, so the transfer cannot finish unless the command is reading. The sender asks `fits` through `testing::eventually` before each `put`. If no room ever comes, it returns instead of looping forever, and the reader's patience of 20 seconds ends the other side.

That conversion also has to show that the bytes arrive complete and in order. The usual fake Blender writes a separate payload, so its output says nothing about its input. In this test I replace its script with one that still answers `--version` but otherwise copies the fourth argument to the eighth. For a Blender file these are the input and the output. The converted file is then the input itself, and comparing it with the body catches a lost, repeated or swapped piece.

As an example, take the 58 bytes with values 0 to 57. Under the present `convert`, those bytes would enter the payload as one vector, and no queue would be involved. Under `convert_arriving`, with room for one piece, they travel as four pieces of 12 bytes and one of 10, and the reply must again be the values 0 to 57 in order. Since every byte value is different, any mistake in the order shows up in the comparison.

The failures need cases of their own. If the last piece never comes and the queue's patience is 200 milliseconds, the reader gives up and the command should report `k_body_stopped`. If the sender calls `abandon` with a text, that text should come back. For the conversion I also check that the fake recorded no `argv` and that no conversion folder remains, because running Blender on a truncated file would be worse than the error. Two different texts make sure that the reason really comes from the body and is not one fixed message.

For `blender_open`, the most economical coverage is the existing table of bodies. Its loop now calls `open` once for each case and compares the outcome with `c.error`. I send the same body again through `open_arriving(queue_of(c.body))` and expect the same outcome, with an empty string standing for a successful open. A case such as the three bytes 0, 0, 1 then arrives one byte at a time and must still be reported as an empty scene. A valid case has its four length bytes and its scene spread over several pieces, and must still open.

The table shows only success or an error text, so I add one test that looks at the files. The body is 44 bytes long: four for the length, 12 for the scene and 28 for the setup data. It is cut into four pieces of 9 bytes and one of 8. The first cut falls inside the scene, and the second piece holds the end of the scene together with the first two bytes of the setup data. If `scene.glb` and `setup.json` both have exactly the right contents, the command has put the pieces together before splitting the body.

The failure test for the scene uses an 18-byte body whose last piece is just the `{}` of the setup data. The length and the whole scene have therefore arrived when the body stops, which is the state most easily mistaken for a complete body with missing setup data. The expected error is the body's reason and not the complaint about the setup data. I do not check for a missing `argv` there, because `blender_open` returns without waiting for Blender, so an absent record immediately afterwards would prove little.

In the file itself, the remaining needs are the includes: `<memory>` and `<thread>` for the shared queue and the sender, and `core/piece_queue.hpp`, which I name directly because the tests now use its class. No existing check changes or goes away, and the scene cases are checked in both deliveries. The added time is mainly the two waits of 200 milliseconds, which I consider a fair price for covering the stalled body.

@@ -9,12 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "blender/blender_commands.hpp"
 #include "blender/convert.hpp"
 #include "blender/find_blender.hpp"
 #include "blender/scene.hpp"
 #include "child_run.hpp"
+#include "core/piece_queue.hpp"
 #include "core/stale_folders.hpp"
 #include "command_harness.hpp"
 #include "fake_blender.hpp"
@@ -27,6 +30,32 @@
 using testing::slurp;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Few enough that even a body of several megabytes is cheap to send, yet a short one is still cut
+// in awkward places.
+constexpr std::size_t k_most_pieces = 5;
+
+// An empty queue for a body of `size` bytes (at least one), cut into at most k_most_pieces pieces,
+// of which `room` may wait to be read.
+std::shared_ptr<PieceQueue> empty_queue(std::size_t size, std::size_t room, std::chrono::milliseconds patience) {
+    return std::make_shared<PieceQueue>(size, (size + k_most_pieces - 1) / k_most_pieces, room, patience);
+}
+
+// Piece `index` of `body` as `queue` cuts it. Only the last piece may be shorter than the first,
+// so the first one's length gives the start of each.
+Bytes piece_of(const Bytes& body, const PieceQueue& queue, std::uint64_t index) {
+    const auto from = body.begin() + static_cast<std::ptrdiff_t>(index * queue.piece_length(0));
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(queue.piece_length(index)));
+}
+
+// A queue that already holds the pieces of `body`, except for the last `missing` ones.
+std::shared_ptr<PieceQueue> queue_of(const Bytes& body, std::uint64_t missing = 0,
+                                     std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    auto queue = empty_queue(body.size(), k_most_pieces, patience);
+    for (std::uint64_t i = 0; i + missing < queue->piece_count(); ++i)
+        EXPECT_TRUE(queue->put(i, piece_of(body, *queue, i)));
+    return queue;
+}
 
 // Splits at newlines and drops the empty piece after a final one: "a\nb\n" gives two lines, while
 // an empty line in the middle is kept.
@@ -84,10 +113,19 @@
 
     // Without a source the x-source header is left out altogether, which differs from sending it
     // empty: the first is treated as a .blend file, the second is refused.
-    commands::CommandResult convert(std::string_view body, std::optional<std::string> source) {
+    static commands::Headers headers_for(const std::optional<std::string>& source) {
         commands::Headers headers;
         if (source) headers["x-source"] = *source;
-        auto call = harness_.call_bytes("blender_convert", bytes_of(body), headers);
+        return headers;
+    }
+    // For a body that reaches the command in pieces.
+    commands::CommandResult convert_arriving(std::shared_ptr<PieceQueue> body, std::optional<std::string> source) {
+        auto call = harness_.call_arriving("blender_convert", std::move(body), headers_for(source));
+        return blender_convert_with(call, setup_);
+    }
+    // For a body that is whole in memory.
+    commands::CommandResult convert(std::string_view body, std::optional<std::string> source) {
+        auto call = harness_.call_bytes("blender_convert", bytes_of(body), headers_for(source));
         return blender_convert_with(call, setup_);
     }
     // Looks in tmp_, which is where TMPDIR points during the test, so folders of other running
@@ -262,6 +300,50 @@
     ASSERT_TRUE(testing::eventually([&] { return fake_.has("grandchild"); }));
     const pid_t grandchild = std::stoi(fake_.get("grandchild"));
     EXPECT_TRUE(testing::eventually([&] { return process_ended(grandchild); }));
+}
+
+TEST_F(BlenderFixture, ABodyStillArrivingIsConvertedWhole) {
+    // Replaces the fake's script by one that hands its input back as the converted file. For a
+    // .blend the input is the fourth argument and the output the eighth.
+    fake_.put("blender",
+              "#!/bin/sh\n"
+              "if [ \"$1\" = \"--version\" ]; then echo \"Blender 4.2.1 LTS\"; exit 0; fi\n"
+              "cat \"$4\" > \"$8\"\n"
+              "echo QUILLMARK_OK\n");
+    // All bytes differ, so a lost or swapped piece shows; 58 of them stay below the fixture's
+    // output limit of 64.
+    Bytes body;
+    for (int i = 0; i < 58; ++i) body.push_back(static_cast<std::uint8_t>(i));
+    // With room for one piece, the next fits only once the command has read the one before it.
+    auto queue = empty_queue(body.size(), 1, std::chrono::seconds(20));
+    std::thread page([&] {
+        for (std::uint64_t i = 0; i < queue->piece_count(); ++i) {
+            if (!testing::eventually([&] {
+                    auto fit = queue->fits(i);
+                    return fit && *fit == PieceQueue::Fit::now;
+                }))
+                return;
+            EXPECT_TRUE(queue->put(i, piece_of(body, *queue, i)));
+        }
+    });
+    auto r = convert_arriving(queue, std::nullopt);
+    page.join();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(std::get<Bytes>(r->value), body);
+    EXPECT_FALSE(conversion_folders_left());
+}
+
+TEST_F(BlenderFixture, ABodyThatStopsArrivingIsNotConverted) {
+    const Bytes body = bytes_of("scene-input");
+    // The last piece never comes, and the reader's patience runs out.
+    EXPECT_EQ(convert_arriving(queue_of(body, 1, std::chrono::milliseconds(200)), std::nullopt).error(),
+              k_body_stopped);
+    auto abandoned = queue_of(body, 1);
+    abandoned->abandon("the page went away");
+    EXPECT_EQ(convert_arriving(abandoned, "usd").error(), "the page went away");
+    // Blender must not be run on the part that did arrive.
+    EXPECT_FALSE(fake_.has("argv"));
+    EXPECT_FALSE(conversion_folders_left());
 }
 
 TEST_F(BlenderFixture, AMissingProgramIsAStartError) {
@@ -368,6 +450,10 @@
     // expected.
     SceneOpen() { fake_.put("mode", "gui"); }
     fs::path scenes() const { return app_.dirs().cache / "open-in-blender"; }
+    commands::CommandResult open_arriving(std::shared_ptr<PieceQueue> body) {
+        auto call = harness_.call_arriving("blender_open", std::move(body));
+        return blender_open_with(call, setup_);
+    }
     commands::CommandResult open(Bytes body) {
         auto call = harness_.call_bytes("blender_open", std::move(body));
         return blender_open_with(call, setup_);
@@ -405,6 +491,9 @@
         auto r = open(c.body);
         if (c.error.empty()) EXPECT_TRUE(r) << (r ? "" : r.error());
         else EXPECT_EQ(r ? "opened" : r.error(), c.error);
+        // The same body in pieces must come to the same end.
+        auto arrived = open_arriving(queue_of(c.body));
+        EXPECT_EQ(arrived ? "" : arrived.error(), c.error) << "in pieces";
     }
     auto json_call = harness_.call("blender_open", json::Json::object());
     EXPECT_EQ(blender_open_with(json_call, setup_).error(), "expected the scene's bytes");
@@ -439,6 +528,30 @@
     EXPECT_EQ(open(scene_body(12, k_glb + "{}")).error(), "no cache folder: the application has no cache folder");
 }
 
+TEST_F(SceneOpen, ABodyInPiecesWritesTheSameFiles) {
+    const std::string setup = R"({"glb":"scene.glb","fps":24})";
+    // 44 bytes in pieces of 9: the first cut falls inside the scene, and the second piece holds
+    // the scene's end and the start of the setup data.
+    auto r = open_arriving(queue_of(scene_body(12, k_glb + setup)));
+    ASSERT_TRUE(r) << r.error();
+    const fs::path folder(std::get<json::Json>(r->value).get<std::string>());
+    EXPECT_EQ(folder.parent_path(), scenes());
+    EXPECT_EQ(slurp(folder / "scene.glb"), k_glb);
+    EXPECT_EQ(slurp(folder / "setup.json"), setup);
+    // Blender is started as for a whole body.
+    EXPECT_TRUE(testing::eventually([&] { return fake_.has("folder-seen"); }));
+}
+
+TEST_F(SceneOpen, ABodyThatStopsArrivingGivesItsReason) {
+    // The last piece is just the "{}", so the length and the whole scene are in. The error must
+    // still be the body's own and not one about the setup data.
+    const Bytes body = scene_body(12, k_glb + "{}");
+    EXPECT_EQ(open_arriving(queue_of(body, 1, std::chrono::milliseconds(200))).error(), k_body_stopped);
+    auto abandoned = queue_of(body, 1);
+    abandoned->abandon("the page went away");
+    EXPECT_EQ(open_arriving(abandoned).error(), "the page went away");
+}
+
 // Sets access and modification time together, split into seconds and nanoseconds: 1.5 seconds
 // becomes 1 and 500,000,000. A link would be changed itself, not its target.
 void set_mtime(const fs::path& p, Clock::time_point t) {
